Several timer tests check a displayed clock time only by comparing the output of one formatting function with the output of another. If both share a mistake, such as a zone offset applied in the wrong direction, the comparison still passes. The once-only, weekly row and infrared row tests here do not check the shown time at all, although the row is what the user reads. Please make these tests, together with the daily and `getDateWithAt` ones, state the expected clock text for their inputs, so that a wrong hour or format fails. The existing checks must stay at least as strict.

The daily test builds a task from a chosen local hour and minute, checks the stored `_at`, and then wants to confirm that the task is shown as the time chosen. For that last step it compares `getTimeStringWithTimeAt` with `hourMinuteText(time, c.zone)`. Both sides are results of the code under test, so the check establishes that they agree and not that either is right. The chosen `hour` and `minute` are in the case table, but no expected text is derived from them.

The `getDateWithAt` test has the same weakness. The resulting date is compared with a number in `c.expected`, which is sound, but the claim that the time of day never changes rests on `hourMinuteText` matching `getTimeStringWithTimeAt`. A fault that both functions have in common cancels out.

Take the daily row for `kEast8` at 7:30, whose stored value is 84600, meaning 23:30 UTC. If both functions subtracted the eight hours instead of adding them, each would return "15 : 30". The present comparison sees two equal strings and passes, and the check of `_at` does not notice because the stored number is still correct. With "07 : 30" written in the table, both functions are compared with that text and both comparisons fail. With correct code, both functions return "07 : 30" and the test passes.

The second example is the weekly value 100000 in the `getDateWithAt` table. Its remainder within a day is 13600 seconds, which is 03:46:40 UTC and therefore 11:46 in `kEast8`. Today the test only asks that the two functions agree on whatever they return for it. With the expected text in the table, each of them has to return "11 : 46", so the hour, the minute and the spacing around the colon are all pinned.

Three other tests leave the shown time out. The once-only test checks `_at` and `_type` but never how the stored moment is displayed. The weekly row for days 0, 2 and 6 checks `repeat` and `target` but not `openTime`. The infrared test checks `on`, `repeat`, `remote` and `target`, while `InfraredRow` also has a `time` member that this test ignores. A row could name the right weekdays and still show the UTC hour, and these tests would stay green.

I write the texts as literals in the case tables. The alternative is to build them from `c.hour` and `c.minute` with a small formatting helper in the test, but such a helper would repeat the padding and spacing rules of the functions it is meant to check, and it would need checking itself. A literal is easy to verify by hand, and the weekly rows already use this form elsewhere. Where a circular comparison exists, I split it into two comparisons with the same literal. The two results must then still be equal to each other, so nothing that the old check caught is lost.

For the once-only cases I check the text from the stored `_at` as type 0 and also the text of `time` after the call. The header says that `time` comes back moved when a day is added, and a whole day in a fixed-offset zone leaves the hour and minute alone. The extra 42 seconds stay within the same minute, so the text does not depend on whether they are still in `time`. The `kWest5` case at 4:59 is useful here, because it is one minute in the past, moves to the next day, and still has to read "04 : 59".

Most values in the `getDateWithAt` table sit at the 57600 threshold, which is midnight in `kEast8`, so their text is "00 : 00". That is a poor discriminator on its own, since a result reset to zero could look the same in local time. I therefore add the daily value 79201, which is 22:00:01 UTC. It lies past the threshold, so the date moves back one day, and the text must be "06 : 00". Together with "11 : 46" and the "08 : 01" of `day + 100`, the table then has three distinct texts away from midnight.

The infrared expectations follow from the cases themselves. A daily `at` of 0 is midnight UTC, which is "08 : 00" in `kEast8`, whether or not the task is enabled. The once-only table places 11:00 UTC at `kWednesday + 3600`, so `kWednesday` is 10:00 UTC. The task at exactly that moment must read "18 : 00", and the one 60 seconds later must read "18 : 01". I infer that `infraredRow` fills `time` by the same rules as `getTimeStringWithTimeAt`, which is probably so given the two signatures.

The scope stays within the tests, and no production behaviour changes. The weekly row needs one more expectation, "06 : 00" for `openTime`, because its action writes the value 1 and so supplies the opening time. All the zones involved are fixed offsets, so the literals hold on any machine and any date.

@@ -70,9 +70,15 @@
     const char* zone;
     int hour, minute;
     int64_t at;
-  };
-  for (const Case& c : std::vector<Case>{{kEast8, 7, 30, 84600}, {kUtc, 7, 30, 27000}, {kWest5, 7, 30, 45000},
-                                         {kWest5, 20, 0, 3600}}) {
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {kEast8, 7, 30, 84600, "07 : 30"},
+      {kUtc, 7, 30, 27000, "07 : 30"},
+      {kWest5, 7, 30, 45000, "07 : 30"},
+      {kWest5, 20, 0, 3600, "20 : 00"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.hour));
     Date time = dateAtLocalTime(now(), c.hour, c.minute, c.zone);
     const auto t = onceOrDailyTask(kWednesday, 1, switchAction(kStreamPower, 1), time, 0);
@@ -80,8 +86,10 @@
     EXPECT_EQ(t->_type, 1);
     EXPECT_EQ(t->_enable, 1);
     EXPECT_EQ(t->_id_seq, kWednesday);
-    // Shown again as the local time chosen.
-    EXPECT_EQ(getTimeStringWithTimeAt(t->_at, 1, now(), c.zone), hourMinuteText(time, c.zone));
+    // Shown again as the local time chosen. Both texts are compared with a written one, since an
+    // error they share would not show when they are only compared with each other.
+    EXPECT_EQ(getTimeStringWithTimeAt(t->_at, 1, now(), c.zone), c.text);
+    EXPECT_EQ(hourMinuteText(time, c.zone), c.text);
   }
 }
 
@@ -106,13 +114,14 @@
     const char* zone;
     int hour, minute;
     int64_t at;
-  };
-  const std::vector<Case> cases = {
-      {kUtc, 9, 15, kWednesday - 45 * 60 + 86400},   // passed today
-      {kUtc, 11, 0, kWednesday + 3600},              // still ahead
-      {kEast8, 17, 0, kWednesday - 3600 + 86400},    // 18:00:30 local now
-      {kWest5, 5, 10, kWednesday + 10 * 60},         // 05:00:30 local now
-      {kWest5, 4, 59, kWednesday - 60 + 86400},
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {kUtc, 9, 15, kWednesday - 45 * 60 + 86400, "09 : 15"},   // passed today
+      {kUtc, 11, 0, kWednesday + 3600, "11 : 00"},              // still ahead
+      {kEast8, 17, 0, kWednesday - 3600 + 86400, "17 : 00"},    // 18:00:30 local now
+      {kWest5, 5, 10, kWednesday + 10 * 60, "05 : 10"},         // 05:00:30 local now
+      {kWest5, 4, 59, kWednesday - 60 + 86400, "04 : 59"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.hour) + ":" + std::to_string(c.minute));
@@ -121,6 +130,9 @@
     const auto t = onceOrDailyTask(kWednesday + 30, 0, switchAction(kStreamUsb, 0), time, 0);
     EXPECT_EQ(t->_at, c.at);
     EXPECT_EQ(t->_type, 0);
+    // Both the stored moment and the date handed back show the chosen time, a day added or not.
+    EXPECT_EQ(getTimeStringWithTimeAt(t->_at, 0, now(), c.zone), c.text);
+    EXPECT_EQ(hourMinuteText(time, c.zone), c.text);
   }
 }
 
@@ -205,25 +217,28 @@
     int32_t type;
     int64_t at;
     int64_t expected;
+    const char* text;  // at GMT+08:00
   };
   // The types treat whole days differently. A weekly 100000 is past one day, but its time of day
   // is only 13600, so it is added in full. For 576001 the time of day is 57601, past the
   // threshold, so the days are dropped and the date moves back one. A once-only time is always cut
-  // to its time of day: day + 100 gives base + 100.
-  const std::vector<Case> cases = {
-      {1, 57600, base + 57600},         {1, 57601, base - day + 57601},
-      {2, 57600, base + 57600},         {2, 57601, base - day + 57601},
-      {2, 100000, base + 100000},       {2, 576000, base + 576000},
-      {2, 576001, base - day + 576001 % day},
-      {0, 57600, base + 57600},         {0, 57601, base - day + 57601},
-      {0, day + 100, base + 100},
+  // to its time of day: day + 100 gives base + 100. The threshold itself always shows midnight, so
+  // 79201 adds a time past it that shows another hour.
+  const std::vector<Case> cases = {
+      {1, 57600, base + 57600, "00 : 00"},         {1, 57601, base - day + 57601, "00 : 00"},
+      {1, 79201, base - day + 79201, "06 : 00"},
+      {2, 57600, base + 57600, "00 : 00"},         {2, 57601, base - day + 57601, "00 : 00"},
+      {2, 100000, base + 100000, "11 : 46"},       {2, 576000, base + 576000, "00 : 00"},
+      {2, 576001, base - day + 576001 % day, "00 : 00"},
+      {0, 57600, base + 57600, "00 : 00"},         {0, 57601, base - day + 57601, "00 : 00"},
+      {0, day + 100, base + 100, "08 : 01"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.at));
     EXPECT_EQ(wholeSeconds(getDateWithAt(c.at, c.type, now())), c.expected);
     // The time of day shown never changes.
-    EXPECT_EQ(hourMinuteText(getDateWithAt(c.at, c.type, now()), kEast8),
-              getTimeStringWithTimeAt(c.at % day, 1, now(), kEast8));
+    EXPECT_EQ(hourMinuteText(getDateWithAt(c.at, c.type, now()), kEast8), c.text);
+    EXPECT_EQ(getTimeStringWithTimeAt(c.at % day, 1, now(), kEast8), c.text);
   }
 }
 
@@ -266,6 +281,8 @@
   const auto tasks = weeklyTasks(kWednesday, {0, 2, 6}, switchAction(kStreamUsb, 1), time, 0, kEast8);
   const auto row = switchRow(tasks, now(), kEast8);
   EXPECT_EQ(row.repeat, "周日周一周三");
+  // The hour is converted back along with the weekday.
+  EXPECT_EQ(row.openTime, "06 : 00");
   EXPECT_EQ(row.target, "USB");
 }
 
@@ -400,18 +417,20 @@
     TaskPtr first;
     bool on;
     const char* repeat;
-  };
-  const std::vector<Case> cases = {
-      {"daily", task(1, 1, 0, 1202, infraredValue("空调 电源开")), true, "每天"},
-      {"daily off", task(1, 1, 0, 1202, infraredValue("空调 电源开"), 0), false, "每天"},
-      {"once ahead", task(1, 0, kWednesday + 60, 1202, infraredValue("空调 电源开")), true, "重复一次"},
-      {"once run", task(1, 0, kWednesday, 1202, infraredValue("空调 电源开")), false, "重复一次"},
+    const char* time;
+  };
+  const std::vector<Case> cases = {
+      {"daily", task(1, 1, 0, 1202, infraredValue("空调 电源开")), true, "每天", "08 : 00"},
+      {"daily off", task(1, 1, 0, 1202, infraredValue("空调 电源开"), 0), false, "每天", "08 : 00"},
+      {"once ahead", task(1, 0, kWednesday + 60, 1202, infraredValue("空调 电源开")), true, "重复一次", "18 : 01"},
+      {"once run", task(1, 0, kWednesday, 1202, infraredValue("空调 电源开")), false, "重复一次", "18 : 00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto row = infraredRow(c.first, now(), kEast8);
     EXPECT_EQ(row.on, c.on);
     EXPECT_EQ(row.repeat, c.repeat);
+    EXPECT_EQ(row.time, c.time);
     EXPECT_EQ(row.remote, "空调 电源开");
     EXPECT_EQ(row.target, "定时遥控");
   }
